The tests of the dictionary maintenance helpers leave part of the promised behaviour unchecked. Nothing compares two words directly, or says where a word goes when its equal is already in the list. Nothing checks the language told by a system dictionary's file name, or the creation of an empty dictionary. Deleting a missing dictionary and importing a list already in the code page are not covered either. Please cover these cases. A mistake in them could misplace words, overwrite a user's dictionary or garble accented letters while the tests still pass.

The opening comment describes what these tests are for: the Italian order in sorted lists, the naming of private dictionaries, the deletion of write-protected ones and the reading of text lists. The two headers behind them promise more than that. `maintenance.h` also declares `LinguaDelDizionario` and `CreaDizionarioVuoto`, and `sorted_words.h` declares `ConfrontaItaliano` with a precise contract about its sign. I want the tests to hold those promises too, and the opening comment has to name the new topics.

The order test starts from a list called `sorted` and inserts five words where `PostoPerParola` says, at indices 4, 12, 0, 18 and 7. These five words are distinct and the list starts out empty, so no word ever meets its equal during that loop. `PostoPerParola` promises the place behind the equals, but a version that returned the place in front of them would pass this loop unnoticed. The final contents would not betray it either, because equal strings look the same whichever comes first.

The direct check is to ask for the place of each word in the complete `sorted` list and expect its index plus one. For index 12 the correct answer is 13, while a version that goes in front of the equal gives 12 and now fails. This works because the words in the list are all different, so each has exactly one equal, which is itself.

For `ConfrontaItaliano` I compare every pair from `sorted`. The result must be below 0 exactly when the first index is smaller, and above 0 exactly when it is larger. On the diagonal both expectations are false, which forces a result of 0, and everywhere else one of them forces a nonzero result. For "PAPI" against "Papo" the result must be negative, and for the reverse call positive. I test only the sign, since the header promises no particular magnitude. Reusing the existing list avoids a second table of expectations that could drift away from the first.

`PrimoPostoDa` is checked only with "PAP", which finds "PAPA" in the middle of the list. The header also says that the size of the list comes back when all words sort before the text. "ZZ" covers that, because the last word is "z" and a shorter word comes before a longer one that begins with the same letters. The empty text is the other end: the comment says the function gives the first word that does not sort before the prefix, and no word sorts before the empty text, so the answer is 0. Both expectations compare positions rather than words, since indexing the list with its own size would be out of range.

For the language of a dictionary I take the names from `DizionariDiSistema` instead of typing them again. `dictionary.h` defines that array by `LinguaDizionario` less 1, so entry `i` must give `i + 1`. The header says that case is ignored, so I ask again with `Maiuscole` applied to the name. Private names deserve their own check because `LinguaDeiPrivati` is 4, the same number as French. A function that fell back to this value for unknown names would look plausible, yet the contract asks for no value at all. "mio.priv", a system name with the wrong extension, one without an extension and a shortened name must therefore all give `std::nullopt`.

For `CreaDizionarioVuoto`, checking that a file exists afterwards would be weak, since a file of any content would satisfy it. Instead I open the new file through a separate `Dizionario` on `CartellaProgramma`, expect `Riuscita`, and expect a count of 0 for each length from `MinLunghezza` to `MaxLunghezza`. I use an object of its own so that the fixture's open dictionary is not involved. I do not compare the raw bytes, because that would tie this test to the file layout, which is not its subject.

The other half of that contract matters more to a user: a file that is already there is an error. I write "x" over the new file, call the function again, and expect an error and the content "x" afterwards. I do not name the error code, because the header of this function says only that there is an error. It is probably `file_exists`, since `ScriviFileNuovo` promises that one, but I would have to check the implementation before relying on it.

The deletion test ends with the pass for rights 0666, in which the file must go. At that point "mio.priv" is missing, so one more call to `CancellaDizionario` covers the promise that a missing dictionary gives false. It needs no `AsOrdinaryUser`, because extra rights do not help to delete a file that does not exist.

The import code has to tell a UTF-8 list from one that is already in the code page, and the second kind needs a case of its own. I write `PER\xD2` and `CAFF\xC8`, one line ending in CR LF and the other in LF. Neither accented byte is followed by a continuation byte, so neither forms a UTF-8 character, and both words must come back byte for byte with `righe` equal to 2. A reader that always converted from UTF-8 would spoil both words and fail here. Using length 15 also exercises the upper end of the names that `ListaDaImportare` documents, "3.txt" to "15.txt".

All of this describes behaviour that the headers already promise, so I expect no change to the program. I leave out cases on which the contracts are silent, such as a system dictionary name with a folder in front of it, because a test there would turn a guess into a rule.

@@ -1,10 +1,11 @@
 /*
- * Tests the dictionary maintenance helpers: the Italian order used to place, find and merge words
- * in sorted lists; the naming of private dictionaries; the deletion of write-protected ones; and
- * the reading of text lists for import.
+ * Tests the dictionary maintenance helpers: the Italian order used to compare, place, find and
+ * merge words in sorted lists; the languages of the dictionaries of the system; the naming,
+ * creation and deletion of private ones; and the reading of text lists for import.
  */
 #include "dictionary/maintenance.h"
 
+#include "dictionary/dictionary.h"
 #include "dictionary/sorted_words.h"
 #include "platform/codepage.h"
 #include "support/ordinary_user.h"
@@ -24,6 +25,14 @@
                         "A",    "ABA",  "AD",    "AE",   std::string("Æ"_cp),
                         "AF",   "aga",  "PAPA",  "papa", std::string("PAPÀ"_cp),
                         "PAPI", "Papo", "STRAS", "z"};
+  // ConfrontaItaliano tells the same order for any two of them, and 0 only for a word and itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int order = ConfrontaItaliano(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j) << sorted[i] << " / " << sorted[j];
+      EXPECT_EQ(order > 0, i > j) << sorted[i] << " / " << sorted[j];
+    }
+  }
   Words list;
   // Five words are inserted one at a time where PostoPerParola says, then all words are merged in
   // reverse order.
@@ -43,6 +52,12 @@
   EXPECT_EQ(PostoDellaParola(sorted, "Papa"), std::nullopt);
   // PrimoPostoDa gives the first word that does not sort before the prefix.
   EXPECT_EQ(sorted[PrimoPostoDa(sorted, "PAP")], "PAPA");
+  // No word sorts before the empty text, and all of them sort before 'ZZ'.
+  EXPECT_EQ(PrimoPostoDa(sorted, ""), 0u);
+  EXPECT_EQ(PrimoPostoDa(sorted, "ZZ"), sorted.size());
+  // PostoPerParola puts a word behind its equal.
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(PostoPerParola(sorted, sorted[i]), i + 1) << sorted[i];
 }
 
 TEST_F(MaintenanceTest, PrivateNamesGetOneExtensionAndStayInTheFolder) {
@@ -65,6 +80,31 @@
     EXPECT_EQ(NomeDizionarioPrivato(typed).value_or(""), name) << typed;
 }
 
+TEST_F(MaintenanceTest, OnlyANameOfTheSystemTellsALanguage) {
+  for (int i = 0; i < NumLingue; ++i) {
+    const std::string name = DizionariDiSistema[i];
+    EXPECT_EQ(LinguaDelDizionario(name), i + 1) << name;
+    EXPECT_EQ(LinguaDelDizionario(Maiuscole(name)), i + 1) << name;
+  }
+  // LinguaDeiPrivati is also the number of French, so a private name must give no number at all.
+  for (const char* name : {"mio.priv", "LessicoItaliano.priv", "LessicoItaliano", "Lessico.dat"})
+    EXPECT_EQ(LinguaDelDizionario(name), std::nullopt) << name;
+}
+
+TEST_F(MaintenanceTest, ANewDictionaryIsEmptyAndReplacesNone) {
+  const Percorso file = InFolder("mio.priv");
+  EXPECT_FALSE(CreaDizionarioVuoto(file));
+  Dizionario created(CartellaProgramma);
+  created.Nomina(file.filename(), LinguaDeiPrivati);
+  ASSERT_EQ(created.Apri(), Dizionario::Apertura::Riuscita);
+  for (int length = MinLunghezza; length <= MaxLunghezza; ++length)
+    EXPECT_EQ(created.ContaLunghezza(length - MinLunghezza), 0) << length;
+  // A file that is there already is an error, and stays as it is.
+  WriteFile("mio.priv", "x");
+  EXPECT_TRUE(CreaDizionarioVuoto(file));
+  EXPECT_EQ(ReadFile(file), "x");
+}
+
 TEST_F(MaintenanceTest, AProtectedDictionaryIsNotDeleted) {
   std::filesystem::permissions(CartellaProgramma, std::filesystem::perms::all);
   for (const auto& [rights, deleted] : {std::pair(0444u, false), {0666u, true}}) {
@@ -75,6 +115,8 @@
     EXPECT_TRUE(AsOrdinaryUser([&, d = deleted] { return CancellaDizionario(file) == d; }));
     EXPECT_EQ(std::filesystem::exists(file), !deleted);
   }
+  // The last pass has deleted the file, and one that is not there gives false.
+  EXPECT_FALSE(CancellaDizionario(InFolder("mio.priv")));
 }
 
 TEST_F(MaintenanceTest, ImportTakesTheFirstLinesBlankOnesCounted) {
@@ -99,5 +141,15 @@
   EXPECT_EQ(longer->parole, Words{"ULTI"});
 }
 
+TEST_F(MaintenanceTest, ImportKeepsTheBytesOfAListInTheCodePage) {
+  // Neither accented letter is followed by a byte that would make it a UTF-8 character.
+  WriteFile("15.txt", "PER\xD2\r\nCAFF\xC8\n");
+  std::error_code error;
+  const auto list = LeggiListaDaImportare(ListaDaImportare(CartellaProgramma, 15), error);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->parole, (Words{"PER\xD2", "CAFF\xC8"}));
+  EXPECT_EQ(list->righe, 2);
+}
+
 }  // namespace
 }  // namespace telarium
